When a PNG's pixel data turns out to be cut short or damaged, DecodePNG throws "png: cannot decode: ..." with only the library's cause. Nothing says whether the picture broke in its first row or near its end, which makes a half-copied file hard to tell from one damaged at the start. Once row decoding has begun, the error should also say at which row of how many it stopped, and for interlaced pictures in which pass. The present wording should stay as the beginning of the message, and pictures that decode today must give the same result.

Decode currently hands the whole buffer to libspng in one call, spng_decode_image, and wraps the result in Check. Check builds its text from two pieces, the "cannot decode" label and spng_strerror(rc). The return code is all that comes back from that one call, so the position is lost before our code could report it. The message cannot be improved without changing how the pixels are fetched.

The position matters because the message is often all that remains of the failure. Error texts in this program travel up to the HTTP boundary and become the answer's message. Someone who reads "stopped at row 300 of 480" can guess at an incomplete copy, while "row 1 of 480" suggests that the pixel data is bad from the start. The cause alone does not separate these two cases.

libspng has a progressive mode that fits this. With SPNG_DECODE_PROGRESSIVE, spng_decode_image takes a null buffer and only prepares the decoder. After that, spng_get_row_info tells which row comes next and spng_decode_row writes it. I keep the row info in a local that is filled before each row is decoded, so it still holds the right row when the decode of that row fails. Asking libspng for the position after the failure is less safe, because the context is probably no longer usable by then.

A cheaper idea is to keep the single call and scan the buffer afterwards for the last row that is not zero. That is a guess: a black or fully transparent row is legitimately all zero, and interlaced pictures fill rows out of order. Parsing the compressed data ourselves is out of proportion. The progressive loop asks the library for a fact that it already tracks.

Take an 8-bit truecolour picture of 640 x 480 without transparency, whose data breaks off while row index 299 is being decoded. Today the text is "png: cannot decode: " followed by the library's cause, and it ends there. With the loop, the buffer is 1228800 bytes and rowBytes is 1228800 / 480 = 2560, so that row is written at offset 765440. When spng_decode_row fails there, the same text continues with ", stopped at row 300 of 480". I count rows from 1, since the text is for people.

Interlaced pictures need more care, because the decoder visits the picture in up to seven Adam7 passes and comes back to the same rows. A bare row number would mislead: row 2 of 480 sounds like the very start, yet row index 1 is first touched in the last pass. For ihdr.interlace_method equal to SPNG_INTERLACE_ADAM7 the text therefore becomes "row 2 of 480 in pass 7 of 7". The destination always comes from row.row_num and not from a counter of my own, so each visit lands on the correct row. The buffer starts zeroed and stays in place across passes, which matters because an early pass supplies only some of a row's pixels.

The end of the loop deserves attention. libspng signals completion with SPNG_EOI, which is non-zero, so passing the final code to Check would turn every good picture into an error. The loop runs while the code is 0, whichever of the two calls produces it, and afterwards anything other than SPNG_EOI is a failure. A failure in the preparing call still goes through Check with the old text, because no row has been started and there is no honest number to give.

The row number says where decoding stopped, not exactly which byte is bad. The library probably reads slightly ahead of the row it delivers, so a break right at a row boundary may be reported one row early. For that reason the wording is "stopped at" and not "damaged at". That precision is enough to tell the start of a picture from its end.

Decode now needs the height and the interlace method, so it takes the spng_ihdr that its callers already hold, and its calls pass it along. The formats and the SPNG_DECODE_TRNS flag go through as before; only the progressive flag is added to them. Dividing out.size() by the height gives the row length for packed samples too: a 5 x 3 picture at depth 2 has 6 bytes, hence 2 per row. The check against kMaxDecodedBytes stays ahead of the allocation. DecodePNG keeps its signature, so callers that pass a span and take an Image are unaffected.

A test should cut a PNG in the middle of its pixel data and expect the text to begin with "png: cannot decode: " and to contain "stopped at row" and the right height. An interlaced sample should also name its pass. Intact samples, plain and interlaced, should give the same pixels as before, with one of them below 8 bits per index. It still has to be checked that no existing test compares the complete old message, since its ending changes.

@@ -2,15 +2,18 @@
  * Turns PNG bytes into an Image through libspng. DecodePNG sets the limits, reads the header and
  * picks an output format and colour model from colour type, depth and transparency; indexed
  * pictures branch off to Paletted, which keeps the indexes and unpacks them itself. Either way the
- * pixels come through Decode, which holds the size cap. Limits must be set before the header is
- * read, because later steps rely on the bounded width.
+ * pixels come through Decode, which holds the size cap and fetches them row by row, so that an
+ * error can say where the picture broke off. Limits must be set before the header is read, because
+ * later steps rely on the bounded width.
  */
 #include "io/image/png_decode.hpp"
 
+#include <fmt/format.h>
 #include <spng.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/error.hpp"
 
@@ -29,14 +32,45 @@
     if (rc != 0) Fail("png: {}: {}", what, spng_strerror(rc));
 }
 
-std::vector<std::uint8_t> Decode(spng_ctx* ctx, int fmt, int flags) {
+constexpr int kAdam7Passes = 7;
+
+// The place of a row for error texts, counted from 1. An interlaced picture comes back to the same
+// rows in later passes, so there the row alone would not tell how far decoding got.
+std::string RowPlace(const spng_ihdr& ihdr, const spng_row_info& row) {
+    std::string place = fmt::format("row {} of {}", row.row_num + 1, ihdr.height);
+    if (ihdr.interlace_method == SPNG_INTERLACE_ADAM7) {
+        place += fmt::format(" in pass {} of {}", row.pass + 1, kAdam7Passes);
+    }
+    return place;
+}
+
+// Fills out, which must be zeroed and hold the whole picture, one row at a time.
+void DecodeRows(spng_ctx* ctx, const spng_ihdr& ihdr, int fmt, int flags,
+                std::vector<std::uint8_t>& out) {
+    // In progressive mode this call only prepares the decoder; a failure here has no row to name.
+    Check(spng_decode_image(ctx, nullptr, 0, fmt, flags | SPNG_DECODE_PROGRESSIVE), "cannot decode");
+    const std::size_t rowBytes = out.size() / ihdr.height;
+    spng_row_info row{};
+    int rc = 0;
+    while (rc == 0) {
+        // Asked before each row, so that row still names the right one when its decoding fails.
+        rc = spng_get_row_info(ctx, &row);
+        if (rc == 0) rc = spng_decode_row(ctx, out.data() + row.row_num * rowBytes, rowBytes);
+    }
+    // SPNG_EOI is not a fault: it reports that the last row is done.
+    if (rc != SPNG_EOI) {
+        Fail("png: cannot decode: {}, stopped at {}", spng_strerror(rc), RowPlace(ihdr, row));
+    }
+}
+
+std::vector<std::uint8_t> Decode(spng_ctx* ctx, const spng_ihdr& ihdr, int fmt, int flags) {
     std::size_t size = 0;
     Check(spng_decoded_image_size(ctx, fmt, &size), "cannot size image");
     // Must come before the allocation. A 65536 x 65536 picture passes the side limits, yet needs
     // 2^34 bytes as RGBA8 and is refused here.
     if (size > kMaxDecodedBytes) Fail("png: image too large: {} bytes", size);
     std::vector<std::uint8_t> out(size);
-    Check(spng_decode_image(ctx, out.data(), out.size(), fmt, flags), "cannot decode");
+    DecodeRows(ctx, ihdr, fmt, flags, out);
     return out;
 }
 
@@ -71,7 +105,7 @@
         img.Palette.push_back({e.red, e.green, e.blue, a});
     }
     // Samples arrive packed as in the file, so below 8 bits several pixels share one byte.
-    std::vector<std::uint8_t> packed = Decode(ctx, SPNG_FMT_PNG, 0);
+    std::vector<std::uint8_t> packed = Decode(ctx, ihdr, SPNG_FMT_PNG, 0);
     const std::size_t w = ihdr.width, h = ihdr.height;
     if (ihdr.bit_depth == 8) {
         img.Pix = std::move(packed);
@@ -129,19 +163,19 @@
                        ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA || hasTrns;
     if (gray && !alpha && !deep) {
         // Gray of 1, 2 or 4 bits is also widened to a full byte here.
-        return WrapImage(ColorModel::Gray, bounds, w, Decode(ctx, SPNG_FMT_G8, 0));
+        return WrapImage(ColorModel::Gray, bounds, w, Decode(ctx, ihdr, SPNG_FMT_G8, 0));
     }
     if (gray && !alpha) {
         // The raw form keeps PNG's big-endian samples, as Gray16 keeps it.
-        return WrapImage(ColorModel::Gray16, bounds, 2 * w, Decode(ctx, SPNG_FMT_RAW, 0));
+        return WrapImage(ColorModel::Gray16, bounds, 2 * w, Decode(ctx, ihdr, SPNG_FMT_RAW, 0));
     }
     if (!deep) {
         // Without transparency the alpha is full, so premultiplied and plain colour are the same
         // bytes and RGBA fits.
         const ColorModel model = alpha ? ColorModel::NRGBA : ColorModel::RGBA;
-        return WrapImage(model, bounds, 4 * w, Decode(ctx, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS));
+        return WrapImage(model, bounds, 4 * w, Decode(ctx, ihdr, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS));
     }
-    std::vector<std::uint8_t> pix = Decode(ctx, SPNG_FMT_RGBA16, SPNG_DECODE_TRNS);
+    std::vector<std::uint8_t> pix = Decode(ctx, ihdr, SPNG_FMT_RGBA16, SPNG_DECODE_TRNS);
     ToBigEndian16(pix);
     const ColorModel model = alpha ? ColorModel::NRGBA64 : ColorModel::RGBA64;
     return WrapImage(model, bounds, 8 * w, std::move(pix));
